The tests that fork a copying child can pass or fail for the wrong reason. One should show that a sweep spares the temporary of a copy still in progress, yet it goes ahead as soon as two temporaries exist, even if the held copy hasn't reached its first chunk. It should sweep only once the holder has stopped there, and fail promptly if the holder dies first. A check that fails midway shouldn't leave a forked child running over the test's folder, and the child meant to be killed should count only if SIGKILL ended it.

The test with the held and the killed copy depends on the state of two processes at the moment the parent sweeps the folder. The killed child must be dead and its temporary left behind. The holder must be in the middle of its copy, with a temporary that is clearly in use. The first half is established by waitpid. The second half is only guessed at, and the guess is weaker than the comment beside it claims.

That comment says the holder is at its first chunk once its temporary has grown. The loop below it never looks at a size, though. It counts the names returned by Temporaries and stops when there are two. A file is counted from the instant it is created, so the loop can end while the holder's temporary is still empty and the holder hasn't come near its progress callback.

This matters because of how a sweep decides what to remove. Each temporary gets a mark before it holds a byte, its copy keeps a lock on it while it has its name, and a sweep removes only marked files that nobody holds. A temporary caught just after creation may have no mark yet, and then it probably survives because the mark is missing, not because the lock is respected. The test would pass without having exercised the lock it is about.

A concrete interleaving shows it. The killed child has left its temporary and been reaped, and the holder has just created a file of 0 bytes. Under the present lines the count is 2, so the loop ends at tries equal to 0 and the sweep follows. Under the new lines the parent waits for a byte that the holder writes from inside its callback, so the sweep can't start until the holder has stopped at its first chunk.

I could make the loop match its comment by also checking that both files have a size above zero. That would be a smaller change, but it still infers the holder's position from a side effect, and it relies on when the copy makes its bytes visible. The child already reads a byte from a pipe in order to go on, so a second pipe in the other direction is the natural counterpart. The child knows exactly when it has stopped, and it can simply say so.

StartCopyThatStops therefore takes ready next to go, and a caller that passes go has to pass ready as well. In the callback the holder writes one byte to ready and then blocks reading go. Both happen only at the first chunk, because the waited flag now returns early on later calls. A child started without pipes still raises SIGKILL at its first callback, as it does today.

The pipe also improves the case where the holder fails before its first chunk. Today the parent goes through 5000 sleeps of 1 ms and then reports a count of 1 instead of 2, which says little about the cause. For the new wait to notice such a death, the parent has to close its own write end of ready right after the fork. It does so before the second child is forked, so that child doesn't inherit the end either. The holder's exit then closes the last write end, the read returns 0, and the check fails at once.

A bare read would hang the test run if the holder were stuck somewhere before its callback. The present loop at least gives up after about five seconds, and I don't want to lose that property. ByteComes therefore calls poll with a limit before it reads. I set the limit at 30 seconds because the event it waits for comes later than the mere creation of a file. A generous limit costs nothing in a normal run, since poll returns as soon as the byte is there.

The second problem lies in the failing paths. Every ASSERT between the fork of the holder and the final write to go returns from the test. The holder is then still blocked on go[0], because the parent's copy of go[1] stays open until the whole test process exits. Nobody reaps the holder either, and its half-written temporary sits in a folder that the fixture is about to clean up. One failed check can thus leave a process behind while other tests run.

ScopedChild deals with that by owning the pid. If nobody has waited for the child when the object goes out of scope, it sends SIGKILL and reaps it. As a local of the test body it is destroyed before the fixture's members, so the child is gone before the temporary folder is removed. In the test without user attributes it is likewise declared after the mount, so it goes before the unmount. I prefer this to clean-up code before each ASSERT, which the next added check would easily forget.

Wait returns the status and forgets the pid, so the destructor can't signal a number that the system may have given to another process. When there is no child, or waitpid fails, it returns -1. With the usual Linux encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait still fails the checks that follow. That keeps what the separate comparison with waitpid's result gave us, without a second output variable in each test.

The third weakness is the check on the killed child. WIFSIGNALED is true for any signal, so a child that crashed with SIGSEGV during its copy would pass as the one we killed. For a termination by signal 11 the present check gives true. With the added comparison WTERMSIG gives 11, which isn't SIGKILL, whose number is 9, and the test stops there. For the intended death WTERMSIG gives 9 and nothing changes. The same check applies in both tests that use a killed child.

I keep the order of the forks and the point at which the parent waits for the holder. The killed child is still started straight after the holder, and the holder's byte is read only once the killed child has been reaped. The two copies therefore go on overlapping as they do now. The check that exactly two temporaries exist stays as well. The byte proves where the holder is, while the count proves that the killed child really left something to sweep.

What the tests should pin down afterwards is unchanged in substance: one temporary goes, one stays, and the held copy finishes with exit status 0. What becomes stricter is the ground they stand on. The sweep meets a copy that is known to be stopped in its callback, and the leftover comes from a process known to have died by SIGKILL. Only test code is involved, so the copy itself behaves as before. The one new header is poll.h, a standard POSIX header that suits a file already built on fork and pipes.

@@ -2,6 +2,7 @@
 // changes while it is copied or before a move deletes it, a destination name that is a link,
 // leftovers of copies that were killed, and a copy abandoned halfway. Each failure says why.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -304,10 +305,48 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, PosixFsLinkPlantedDuringCopy, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Replacing" : "New"; });
 
+// Owns a child process. One that nobody waited for, as after a failed check, is killed and
+// reaped, so it doesn't go on using the test's folder while that is cleaned up.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // False after a failed fork, and once the child has been waited for.
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end and gives its wait status; -1, which is neither an exit nor a
+  // death by a signal, when it cannot be waited for.
+  int Wait() {
+    if (!Started()) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether a byte comes through the pipe; false at its end, or when none came for 30 seconds.
+bool ByteComes(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  char byte;
+  return ::poll(&waiting, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
 // A child that starts a copy with a named temporary and stops at its first chunk: killed
-// there, or, given a pipe, holding its temporary until a byte comes, then finishing the copy.
+// there, or, given two pipes, sending a byte through ready and holding its temporary until one
+// comes through go, then finishing the copy.
 pid_t StartCopyThatStops(platform::DosFs& fs, VolumeFaults& faults, const char* source,
-                         const char* destination, const int* go = nullptr) {
+                         const char* destination, const int* go = nullptr,
+                         const int* ready = nullptr) {
   // The child works on its own copy of the memory, so switching on named temporaries below does
   // not reach the parent's faults. A failed fork returns -1 to the caller, which is why callers
   // check for a pid above 0.
@@ -316,17 +355,22 @@
   // Without this the child would hold a write end of its own pipe, and its read could not see end
   // of file if the parent went away. With it, such a read returns 0 and the copy is abandoned
   // instead of hanging.
-  if (go) ::close(go[1]);
+  if (go) {
+    ::close(go[1]);
+    ::close(ready[0]);  // only the parent reads there
+  }
   faults.named_temporary_files = true;
   bool waited = false;
   bool ok = fs.CopyFile(source, destination, [&](std::uint64_t, std::uint64_t) {
     // SIGKILL cannot be caught, so no destructor or cleanup code runs and the temporary stays in
     // the folder, just as after a real kill.
     if (!go) ::raise(SIGKILL);
-    char byte;
-    // Only the first chunk waits for the byte; the parent sends a single one, so a second read
+    // Only the first chunk reports and waits; the parent sends a single byte, so a second read
     // would block or meet end of file.
-    if (!waited && ::read(go[0], &byte, 1) != 1) return false;
+    if (waited) return true;
+    char byte = 'r';
+    if (::write(ready[1], &byte, 1) != 1) return false;
+    if (::read(go[0], &byte, 1) != 1) return false;
     waited = true;
     return true;
   });
@@ -352,27 +396,30 @@
   ASSERT_TRUE(other.DeleteFile("D:\\SWEPT.TXT")) << other.Last().text;
 
   int go[2];
+  int ready[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t holder =
-      StartCopyThatStops(*other_backend, *other_faults, "S:\\HELD.BIN", "D:\\HELD.BIN", go);
-  ASSERT_GT(holder, 0);
+  ASSERT_EQ(::pipe(ready), 0);
+  ScopedChild holder(StartCopyThatStops(*other_backend, *other_faults, "S:\\HELD.BIN",
+                                        "D:\\HELD.BIN", go, ready));
+  // Leaves the holder the only writer, so that its early death shows as end of file.
+  ::close(ready[1]);
+  ASSERT_TRUE(holder.Started());
   // No pipe is passed, so this child kills itself at its first chunk.
-  pid_t killed =
-      StartCopyThatStops(*other_backend, *other_faults, "S:\\KILLED.BIN", "D:\\KILLED.BIN");
-  ASSERT_GT(killed, 0);
-  int status = 0;
+  ScopedChild killed(
+      StartCopyThatStops(*other_backend, *other_faults, "S:\\KILLED.BIN", "D:\\KILLED.BIN"));
+  ASSERT_TRUE(killed.Started());
   // Waiting makes sure the process is gone, and with it any file lock it held, before the sweep
   // runs.
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  // Shows that the child died by a signal; had it finished or failed normally, it would have left
-  // nothing to sweep.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // The holder is at its first chunk once its temporary has grown.
-  for (int tries = 0; tries < 5000 && Temporaries(drives_.Dst()).size() < 2; ++tries) {
-    ::usleep(1000);
-  }
-  // The loop above gives up after 5000 tries of 1 ms, about five seconds. Both temporaries must be
-  // there, or finding one left after the sweep would prove nothing.
+  const int killed_status = killed.Wait();
+  // Shows that the child died by its own SIGKILL; had it finished or failed normally, it would
+  // have left nothing to sweep, and another signal would mean a crash.
+  ASSERT_TRUE(WIFSIGNALED(killed_status)) << killed_status;
+  ASSERT_EQ(WTERMSIG(killed_status), SIGKILL);
+  // The holder itself says that it is at its first chunk. The mere presence of its temporary
+  // would not do: the file has its name before the copy gets that far.
+  ASSERT_TRUE(ByteComes(ready[0]));
+  ::close(ready[0]);
+  // Both temporaries must be there, or finding one left after the sweep would prove nothing.
   ASSERT_EQ(Temporaries(drives_.Dst()).size(), 2u);
   const std::vector<std::string> before = Temporaries(drives_.Dst());
 
@@ -385,8 +432,8 @@
   // The one left is the holder's: it finishes its copy under the right name.
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ::close(go[1]);
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int holder_status = holder.Wait();
+  EXPECT_TRUE(WIFEXITED(holder_status) && WEXITSTATUS(holder_status) == 0) << holder_status;
   ::close(go[0]);
   EXPECT_EQ(TempDrives::Read(drives_.Dst() / "HELD.BIN"), BigContent());
   // KILLED.BIN must be absent: a copy that was cut off may not show up under its final name.
@@ -490,12 +537,12 @@
   WriteLookAlike(where / earlier_form, "");
   WriteLookAlike(where / other_machine, "");
 
-  pid_t killed =
-      StartCopyThatStops(*bare_backend, *bare_faults, "S:\\KILLED.BIN", "B:\\KILLED.BIN");
-  ASSERT_GT(killed, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ScopedChild killed(
+      StartCopyThatStops(*bare_backend, *bare_faults, "S:\\KILLED.BIN", "B:\\KILLED.BIN"));
+  ASSERT_TRUE(killed.Started());
+  const int killed_status = killed.Wait();
+  ASSERT_TRUE(WIFSIGNALED(killed_status)) << killed_status;
+  ASSERT_EQ(WTERMSIG(killed_status), SIGKILL);
   // The two files planted above and the one left by the killed child.
   ASSERT_EQ(Temporaries(where).size(), 3u);
 
